The full analysis and the per-sample response benchmarks only ever run on one degree-ten input. A denominator with a fourth-order pole is benchmarked for root finding and decomposition, but never for the complete analysis or for the step and ramp responses. A slowdown specific to multiple poles in those stages would therefore go unnoticed. Please measure the complete analysis and the time responses on a system with that quadruple-pole denominator too, and check that its analysis gives a stable system of the expected degree. The existing benchmarks must keep their names, inputs and checks, so that their figures stay comparable.

The quadruple pole exists today in one place only. `PoleQuadrupleEtPolesSimples` builds a denominator with root -1 four times and roots -2 to -7 once each, and hands it to `RacinesEtDecomposition` with 7 as the expected number of distinct poles. `AnalyseCompleteDegreDix` and `SystemeAnalyse` both start from `SaisieDegreDix()`, which is written into their bodies. Every figure for the complete analysis or for one sample therefore describes that single input.

This matters because multiplicity changes the work per pole. The decomposition stores one coefficient per distinct pole and per power, and `IntegralesDuPole` fills its results for every order from 1 up to the multiplicity. A pole of order 4 thus takes a different path from four simple poles. I believe the poles of `SaisieDegreDix()` are all simple once the common root is cancelled, so the higher orders are probably not exercised there in the responses. A regression confined to them would leave today's figures unchanged.

I want the second input to be comparable with the first, so I keep the degree at 10 and reuse the denominator that is already benchmarked for decomposition. Moving it into `DenominateurPoleQuadruple()` avoids two copies of the same root list drifting apart. It also means that the existing comparison with 7 distinct poles guards the grouping for the new benchmarks: if the four copies of -1 came out as separate roots, `PoleQuadrupleEtPolesSimples` would report it.

The numerator of `SaisiePoleQuadruple()` has constant 3 and roots -0.5 and -1±3j. None of them equals a pole, so nothing should be cancelled and the denominator should remain of degree 10. The pair -1±3j shares its real part with the quadruple pole but lies 3 away from it, which is far beyond any reasonable tolerance for common roots. All the poles are real and negative, so the system is stable. That is essential for the ramp: for an unstable system the ramp response is simply `y0`, and a benchmark would then time almost nothing.

For the structure, I follow the pattern that `RacinesEtDecomposition` already sets: a shared function receives the state, the data and the expected value, and short benchmark functions call it. `AnalyseComplete` takes the input and the expected degree, while `EchelonEtRampeUnEchantillon` takes an analysed system. Passing an argument through `BENCHMARK_CAPTURE` or `->Arg` would be shorter, but it would add a suffix to the names that the existing benchmarks report. Anyone comparing with earlier figures or filtering by name would then lose the match. With thin wrappers, `AnalyseCompleteDegreDix` and `ReponsesTemporellesUnEchantillon` remain registered exactly as they are.

The check after the timing loop has to follow the input. Today it rejects any degree other than 9, which is right for the degree-ten input because one common root disappears. With the quadruple-pole input the degree is 10, so the present condition `s.Denominateur.Degre != 9` would be true and a correct analysis would end in "saisie mal analysée". With the expected degree as a parameter, the first wrapper passes 9 and the second passes 10. Each then accepts its own correct result, and a wrongly cancelled root in the second would give 9 and be reported. The stability condition applies to both.

`SystemeAnalyse` needs the same freedom, so it takes the system by value, works on that copy and returns it. It runs before the timing loop, so the cost of the copy does not reach any measurement. The frequency benchmark passes `SaisieDegreDix()` explicitly and keeps measuring what it measures now. I do not give it a quadruple-pole variant: I see no sign that the frequency response depends on how the roots are grouped, whereas the time responses are built on the decomposition.

One point about interpretation remains. The time starts at 0.5 and advances by 1e-6, so the samples stay near the start of the response for any realistic number of iterations. The kernel can also treat neighbouring poles together through a series at short times, and it may do so for poles as close as -1 to -7. The new figure is therefore the real cost of a sample at that instant, not necessarily the isolated cost of the order-4 integrals. Whether the series takes over here still has to be checked, so the comment on the new input promises only the cost of a multiple pole at equal degree.

Lifetimes need a moment's attention, since both shared functions take their system by constant reference and the wrappers pass temporaries. A temporary lives until the end of the full call expression, which covers the whole timing loop. `AnalyseComplete` still makes its own working copy `s`, so the input it restores from is never modified.

The checks should pin down two outcomes: `AnalyseCompleteDegreDix` finishes stable with degree 9, and `AnalyseCompletePoleQuadruple` finishes stable with degree 10. The second also vouches for `ReponsesTemporellesPoleQuadruple`, because both start from the same input and go through the same analysis steps. I therefore add no separate check to the sampling loop, where it would only cloud a very short measurement.

@@ -64,9 +64,15 @@
 }
 BENCHMARK(DegreDixPolesSimples)->Unit(benchmark::kMicrosecond);
 
+// Degré 10 pour 7 pôles distincts : -1 d'ordre 4, les autres simples.
+TPolynome DenominateurPoleQuadruple()
+{
+    return CoefficientsDe(1, Reels({-1, -1, -1, -1, -2, -3, -4, -5, -6, -7}));
+}
+
 void PoleQuadrupleEtPolesSimples(benchmark::State& etat)
 {
-    RacinesEtDecomposition(etat, CoefficientsDe(1, Reels({-1, -1, -1, -1, -2, -3, -4, -5, -6, -7})), 7);
+    RacinesEtDecomposition(etat, DenominateurPoleQuadruple(), 7);
 }
 BENCHMARK(PoleQuadrupleEtPolesSimples)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +88,18 @@
     return s;
 }
 
-void AnalyseCompleteDegreDix(benchmark::State& etat)
+// Même degré avec un pôle d'ordre 4 : ce que coûte un pôle multiple après la décomposition.
+TSysteme SaisiePoleQuadruple()
 {
-    const TSysteme saisie = SaisieDegreDix();
+    // No numerator root is a pole, so nothing is cancelled and the denominator stays at degree 10.
+    TSysteme s;
+    s.Numerateur = CoefficientsDe(3, {{-0.5L, 0}, {-1, 3}, {-1, -3}});
+    s.Denominateur = DenominateurPoleQuadruple();
+    return s;
+}
+
+void AnalyseComplete(benchmark::State& etat, const TSysteme& saisie, int degreDenominateur)
+{
     TSysteme s = saisie;
     TEchellesAuto e;
     for (auto _ : etat) {
@@ -99,19 +114,29 @@
         CalculeEchellesAuto(s, e);
         benchmark::DoNotOptimize(e.RampeMax);
     }
-    // Checked once after timing: the reduced system must be stable and have a degree-9
-    // denominator.
-    if (!s.SystemeStable || s.Denominateur.Degre != 9)
+    // Checked once after timing: the reduced system must be stable and its denominator must have
+    // the expected degree.
+    if (!s.SystemeStable || s.Denominateur.Degre != degreDenominateur)
         etat.SkipWithError("saisie mal analysée");
+}
+
+void AnalyseCompleteDegreDix(benchmark::State& etat)
+{
+    AnalyseComplete(etat, SaisieDegreDix(), 9);
 }
 BENCHMARK(AnalyseCompleteDegreDix)->Unit(benchmark::kMillisecond);
 
+void AnalyseCompletePoleQuadruple(benchmark::State& etat)
+{
+    AnalyseComplete(etat, SaisiePoleQuadruple(), 10);
+}
+BENCHMARK(AnalyseCompletePoleQuadruple)->Unit(benchmark::kMillisecond);
+
 // Un tracé échantillonne 2001 fréquences ou 1000 instants : coût d'un échantillon.
-TSysteme SystemeAnalyse()
+TSysteme SystemeAnalyse(TSysteme s)
 {
     // The full analysis is run once. The returned system already carries its roots, integer part
     // and decomposition, and the automatic scales are discarded.
-    TSysteme s = SaisieDegreDix();
     CalculeRacines(s.Numerateur);
     CalculeRacines(s.Denominateur);
     SimplifieRacinesCommunes(s, {});
@@ -123,7 +148,7 @@
 
 void ReponseFrequentielleUnEchantillon(benchmark::State& etat)
 {
-    const TSysteme s = SystemeAnalyse();
+    const TSysteme s = SystemeAnalyse(SaisieDegreDix());
     Reel omega = 0.1L;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(ReponseFrequentielle(s, {0, omega}));
@@ -133,9 +158,8 @@
 }
 BENCHMARK(ReponseFrequentielleUnEchantillon);
 
-void ReponsesTemporellesUnEchantillon(benchmark::State& etat)
+void EchelonEtRampeUnEchantillon(benchmark::State& etat, const TSysteme& s)
 {
-    const TSysteme s = SystemeAnalyse();
     Reel t = 0.5L;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(ReponseEchelon(s, t, 0, 0, 1, 0));
@@ -144,6 +168,17 @@
         t += 1e-6L;
     }
 }
+
+void ReponsesTemporellesUnEchantillon(benchmark::State& etat)
+{
+    EchelonEtRampeUnEchantillon(etat, SystemeAnalyse(SaisieDegreDix()));
+}
 BENCHMARK(ReponsesTemporellesUnEchantillon);
 
+void ReponsesTemporellesPoleQuadruple(benchmark::State& etat)
+{
+    EchelonEtRampeUnEchantillon(etat, SystemeAnalyse(SaisiePoleQuadruple()));
+}
+BENCHMARK(ReponsesTemporellesPoleQuadruple);
+
 }  // namespace
